The row reader tests never run a query with bound parameters, so a broken Bind would go unnoticed here. Cover integer parameters: a value beyond 32 bits, a query started again with its binding kept, and two parameters bound in their proper order.

TDbRowReader offers Bind for integer parameters, and its header promises two things about it: the index is 1-based, and Rewind starts the query again with the bindings it holds. The checks here cover stored values, refusals, a NULL read as text and a statement that cannot be prepared, but the readers they use take no parameters. A Bind that narrowed its 64-bit argument, or a Rewind that cleared the bindings, would therefore pass these tests.

I add the checks to the two existing row reader tests instead of writing a separate one, because tables V and W already hold suitable rows. The surrounding bodies probably run once directly and once with pumped reads. That matters because a pumped reader steps its statement in batches on another thread, so bindings and Rewind have to work there too. I give each query its own reader and bind before the first Next, since binding a statement that is already stepping is a different question, and the header does not settle it.

For V, I bind 5000000000 and select on column v, which should find only the row with id 7. Cut to 32 bits, the value would become 705032704 and match no row. After the single row and the end of the results, Rewind must give id 7 again. If the binding were lost, the parameter would be NULL, the comparison would never be true, and Next would return false. Today neither mistake makes any of these checks fail.

For W, I bind 2 and 3 to the two ends of a BETWEEN on rowid. The expected rows are the five-character text with embedded NULs, then the empty text, then the end. With the two indexes exchanged, the range would run from 3 to 2 and be empty, so the first Next would already fail. I use ASSERT_TRUE for each Next that must find a row, so that a getter never runs without one. Only the tests change, and the existing expectations stay as they are.

@@ -328,6 +328,17 @@
         EXPECT_EQ(ErrorOf([&] { rows.GetWString(1); }),
                   "Null value not allowed for this type in table V, column v, row id 8");
 
+        // A bound value keeps its 64 bits: cut to 32, it would match no row.
+        TDbRowReader bound(sql, "SELECT id, v FROM V WHERE v = ?", "V");
+        bound.Bind(1, 5000000000LL);
+        ASSERT_TRUE(bound.Next());
+        EXPECT_EQ(bound.GetInt(0), 7);
+        EXPECT_FALSE(bound.Next());
+        // Rewind starts the query again with the value still bound.
+        bound.Rewind();
+        ASSERT_TRUE(bound.Next());
+        EXPECT_EQ(bound.GetInt(0), 7);
+
         // A statement SQLite cannot prepare fails as the session would.
         EXPECT_THROW(TDbRowReader(sql, "SELECT v FROM NOWHERE", "NOWHERE"), soci::soci_error);
     }
@@ -360,6 +371,17 @@
         ASSERT_TRUE(rows.Next());
         EXPECT_EQ(rows.GetWString(0), L"");
         EXPECT_FALSE(rows.Next());
+
+        // Parameters count from 1 in the order of the "?"; exchanged, the range would be empty.
+        TDbRowReader range(sql, "SELECT t FROM W WHERE rowid BETWEEN ? AND ? ORDER BY rowid",
+                           "W", -1);
+        range.Bind(1, 2);
+        range.Bind(2, 3);
+        ASSERT_TRUE(range.Next());
+        EXPECT_EQ(range.GetWString(0), std::wstring(L"A\0B\0\u00E4", 5));
+        ASSERT_TRUE(range.Next());
+        EXPECT_EQ(range.GetWString(0), L"");
+        EXPECT_FALSE(range.Next());
     }
 }
 
